The Polyglot key comparison covers less than its comment says. The position after the last move of each test game is never compared. Of the positions set up from FEN text, only one has an en-passant square that no pawn can take. Please compare every position through the final one, and cover takeable and untakeable en-passant squares for both sides, checking which kind each is.

The comment above `AgreesWithTheReaderOnEveryPositionOfTheTestGames` promises every position of the test games, but the loop compares `PolyglotKey` with `FenKey` first and calls `MakeMove` afterwards. When the last move has been made, the loop ends without another comparison. For a game of three moves, the present lines compare the positions after 0, 1 and 2 moves and make the third move unchecked. A wrong key that first appears when a game ends with a castling move, a promotion or a double pawn push would therefore pass.

The comment also describes the FEN positions wrongly. It says that no pawn can take on their en-passant square, which holds only for the first, with `d6` and White to move. In the position with `d3`, a black pawn on e4 can take, and in the one with `e3`, a black pawn on d4 can take. The fourth has no en-passant square at all. So an untakeable square is tried only with White to move and a takeable one only with Black to move, and nothing in the test reveals this.

For the games, I run `ply` from 0 to `moves.size()` inclusive, making move `ply - 1` before the comparison whenever `ply` is above 0. The three-move game then has its positions after 0, 1, 2 and 3 moves compared, and a game without moves still has its starting position compared. A second assertion after the loop would also reach the final position, but it would repeat the comparison and its message. `positions` now counts one more per game, so the `EXPECT_GT` against 20000 still holds wherever it held before.

For the FEN positions, I keep all four and add two: the position after e2e4 with `e3` and Black to move, where no black pawn stands beside the pawn on e4, and the one after e2e4 d7d5 e4e5 f7f5 with `f6` and White to move, where the pawn on e5 can take. Each case states whether its en-passant square counts. The test computes the reader's key a second time with the last FEN field replaced by a dash and expects the engine's key to differ from it exactly when the square counts. For the `d6` position the two keys are equal, and for the `d3` position they differ by the number of the d-file. Merely correcting the comment would leave the gap, and a comment alone cannot stop a later case from being filed under the wrong kind.

The existing equality with `FenKey` stays for every FEN position, because the new expectation only says whether the en-passant part is present, not whether the whole key is right. Replacing the last field is safe here, since all the texts end with the en-passant field and carry no move counters. The position without an en-passant square gives the same text after the replacement, so its expected value is false. The change concerns only what the test compares; the engine's keys and the book format are untouched.

@@ -154,26 +154,42 @@
     for (int i = 0; i < POLYGLOT_RANDOM_COUNT; ++i) ASSERT_EQ(polyglotRandom[i], numbers[i]) << i;
 }
 
-// Every position of the test games, with castling, promotions and en-passant squares of both
-// kinds, and positions set up from FEN text whose en-passant square no pawn can take.
+struct FenKeyCase {
+    const char* fen;      // ends with the en-passant field
+    bool enPassantCounts;  // a pawn of the side to move can take on the en-passant square
+};
+
+constexpr FenKeyCase fenKeyCases[] = {
+    {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6", false},
+    {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3", false},
+    {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6", true},
+    {"rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3", true},
+    {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", true},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b Kq -", false},
+};
+
+// Every position of the test games, the one after the last move included, with castling,
+// promotions and en-passant squares of both kinds, and positions set up from FEN text whose
+// en-passant square a pawn can take or not, for both sides.
 TEST(PolyglotKey, AgreesWithTheReaderOnEveryPositionOfTheTestGames) {
     int positions = 0;
     for (const std::vector<Move>& moves : TestGames()) {
         Position* pos = NewGamePosition(false);
-        for (const Move move : moves) {
+        for (std::size_t ply = 0; ply <= moves.size(); ++ply) {
+            if (ply > 0) MakeMove(*pos, moves[ply - 1]);
             ASSERT_EQ(PolyglotKey(*pos), FenKey(FenOf(*pos))) << FenOf(*pos);
-            MakeMove(*pos, move);
             ++positions;
         }
         FreePosition(pos);
     }
     EXPECT_GT(positions, 20000);
-    for (const char* fen : {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6",
-                            "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3",
-                            "4k3/8/8/8/3pP3/8/8/4K3 b - e3", "r3k2r/8/8/8/8/8/8/R3K2R b Kq -"}) {
-        Position* pos = NewPositionFromFen(fen, false);
+    for (const FenKeyCase& c : fenKeyCases) {
+        const std::string fen = c.fen;
+        const std::string withoutEnPassant = fen.substr(0, fen.rfind(' ')) + " -";
+        Position* pos = NewPositionFromFen(c.fen, false);
         ASSERT_NE(pos, nullptr) << fen;
         EXPECT_EQ(PolyglotKey(*pos), FenKey(fen)) << fen;
+        EXPECT_EQ(PolyglotKey(*pos) != FenKey(withoutEnPassant), c.enPassantCounts) << fen;
         FreePosition(pos);
     }
 }
